In the lesson structure dialog, the learner learns only after pressing OK that a keystroke count lies outside 50 to 1500. A repetition count larger than the fourth lesson part that contains it is stored without any remark. Show a short hint beside each count, on opening and while typing. It should name the limits when the number is not acceptable. For the repetition it should also say when it exceeds part 4, or how many keystrokes remain. Screen readers should get the hints too. They only inform: OK accepts and stores what it does today. The window may become wider, but must not change size with the hints.

The dialog checks the three keystroke counts in one place only, the loop in `accept`. Each text goes through `keystrokeCount`, which gives a value for 50 to 1500 and nothing otherwise. A learner who types 49 therefore sees an ordinary number in an ordinary field and learns about the limit only after pressing OK. The rule itself is fine, but it is announced too late.

The second gap is the relation between two of the counts. The label of the third field begins with "- davon", so the repetition is meant as a share of the fourth lesson part. The loop in `accept` looks at one field at a time and never compares them. With 300 for part 4 and 400 for the repetition, both numbers are within the limits and both are stored, although 400 cannot be a share of 300.

I do not want to turn that second case into an error. `accept` takes such a pair today, and settings saved earlier may already contain one. How the exercise code treats a repetition longer than its part still has to be checked, because this dialog does not decide it. A refusal would change what callers of the dialog can store, whereas a hint gives the learner the information and leaves the decision alone.

So I put a `QLabel` to the right of each field and fill it from a function called `countHint`. It takes the row, the text of that row and the text of the part 4 field. If `keystrokeCount` gives no value, the hint is "erlaubt: 50 bis 1500". For the first two rows an acceptable number gives an empty hint, since there is nothing more to say about it.

The repetition row has two further answers. If it is larger than part 4, the hint reads "mehr als der 4. Lektionsteil". Otherwise it shows the remainder, which is the figure the learner would have to work out in their head. If the part 4 text is itself unacceptable, there is nothing to compare with, so the repetition row stays empty and the part 4 row carries the complaint.

Two examples show the difference. With 300 in part 4 and 80 in the repetition, the present dialog shows just the two numbers, while the new one adds "Rest: 220" beside the 80. When the 80 becomes 400, the present dialog still shows only the numbers and stores 400 on OK. The new one shows "mehr als der 4. Lektionsteil" at once and still stores 400 on OK.

The bounds need care in both comparisons. Since `keystrokeCount` accepts 50 and 1500 themselves, neither number brings up the limits, but 49 and 1501 do. A repetition equal to part 4 is not too large, so the comparison is a strict greater-than, and 300 of 300 gives "Rest: 0". Because the hint reuses `keystrokeCount`, blanks around a number are treated exactly as `accept` treats them, and the two cannot drift apart.

A `QIntValidator` or a `QSpinBox` would be the obvious alternative for the range. A spin box would change the type of `countFields`, which the header declares as `QLineEdit`, and callers cast the controls with the identifiers 100 to 102 to that type. A validator would hold back input that the dialog currently accepts in the field and then reports on OK. Neither of them covers the relation between part 4 and its repetition.

The hints also touch the way the counts are organised. Labels, start values and targets are three separate arrays that agree only by index, and the comments warn about it. The hint needs to know which row is part 4 and which is the repetition, so it would add one more thing that depends on that order. I therefore gather the identifier, label and setting of each count in one table, `countRows`, with a pointer to member for the setting.

With the table, the constructor reads the start value through `state.settings.*countRows[i].target`, and `accept` writes through the same member pointer. A count can then no longer be shown from one setting and stored in another. The identifiers 100, 101 and 102 stay the same, but they are now written out instead of being computed as `100 + i`. Two `static_assert` lines tie `part4Row` and `repeatRow` to the settings they stand for, so reordering the table without adjusting them fails to compile.

The hints have to be refreshed together. Typing in the part 4 field changes the meaning of the repetition, so a handler that updates only its own row would leave an outdated remainder there. I connect `textChanged` of every field to one lambda that recomputes all three rows. I choose `textChanged` over `textEdited` because it also fires when a text is set by code, so the hint always matches what the field contains.

The lambda also runs once at the end of the constructor, so a stored value is judged as soon as the dialog opens. The present comment mentions a setting of -1, which appears as 65535. That field now shows the limits from the start instead of waiting for OK. The same text goes into the accessible description of the field, because a label beside a field is otherwise easy to miss with a screen reader.

The size of the window needs attention. The dialog follows the size its contents ask for, so a hint that appears and disappears could make it jump while the learner types. I reserve the width of the longer of the two fixed sentences for each hint label. The largest remainder is 1450, from 1500 and 50, and "Rest: 1450" is shorter than either sentence. The price is a dialog that is permanently somewhat wider.

A test should pin down the hints through the accessible descriptions of fields 100 to 102, since those are reachable by identifier. It should cover 49, 50, 1500 and 1501 and a repetition below, equal to and above part 4. It should also change only part 4 and expect the repetition's description to follow, and then empty part 4 and expect it to become blank. Finally, it should accept 300 with 400 and find both values in the settings, which proves that the hint does not block anything.

@@ -1,9 +1,9 @@
 /*
  * Shows the lesson settings in its controls and copies them back in accept, the one method here
- * that writes them. The three keystroke counts run through parallel arrays for labels, start
- * values, fields and targets, all in the order part 3, part 4, repetition, so a change to one
- * array must be made in the others. The cursor list ties its index to a character code by a fixed
- * offset, which the constructor and accept both apply.
+ * that writes them. The table countRows describes the three keystroke counts, and countFields
+ * follows its order: part 3, part 4, repetition. A hint beside each count is renewed with every
+ * change of a text; it only informs, and accept alone decides what is stored. The cursor list ties
+ * its index to a character code by a fixed offset, which the constructor and accept both apply.
  */
 #include "trainer/lessons/sound/LessonStructureDialog.h"
 
@@ -34,6 +34,25 @@
 constexpr int fewestKeystrokes = 50;
 constexpr int mostKeystrokes = 1500;
 
+// One keystroke count of the dialog: its control identifier, its label and the setting behind it.
+struct CountRow {
+    int id;
+    const char* label;
+    int16_t Settings::*target;
+};
+
+constexpr CountRow countRows[3] = {
+    { 100, "im 3. Lektionsteils (Fehlerwiederholung)", &Settings::part3Length },
+    { 101, "im 4. Lektionsteils  (Abschlußprüfung)", &Settings::part4Length },
+    { 102, "- davon Wiederh. der vorherigen Lektion", &Settings::part4Repeat },
+};
+
+// The repetition is a share of part 4, so its hint needs both rows.
+constexpr int part4Row = 1;
+constexpr int repeatRow = 2;
+static_assert(countRows[part4Row].target == &Settings::part4Length);
+static_assert(countRows[repeatRow].target == &Settings::part4Repeat);
+
 // Blanks around the number are allowed: " 200 " gives 200. Empty text, "abc", "49" and "1501" give
 // no value, while 50 and 1500 are still accepted. The upper limit also guarantees that the result
 // fits into int16_t.
@@ -44,6 +63,34 @@
     if (!ok || n < fewestKeystrokes || n > mostKeystrokes)
         return std::nullopt;
     return int16_t(n);
+}
+
+QString rangeHint()
+{
+    return QStringLiteral("erlaubt: %1 bis %2").arg(fewestKeystrokes).arg(mostKeystrokes);
+}
+
+QString excessHint()
+{
+    return QStringLiteral("mehr als der 4. Lektionsteil");
+}
+
+// The text beside a count. A number that accept would refuse brings the limits. The repetition is
+// also compared with part 4: 80 of 300 gives "Rest: 220", 300 of 300 gives "Rest: 0" and 400 of 300
+// gives the excess hint. Without a usable part 4 there is nothing to compare, and the hint is empty.
+QString countHint(int row, const QString& text, const QString& part4Text)
+{
+    const auto count = keystrokeCount(text);
+    if (!count)
+        return rangeHint();
+    if (row != repeatRow)
+        return QString();
+    const auto whole = keystrokeCount(part4Text);
+    if (!whole)
+        return QString();
+    if (*count > *whole)
+        return excessHint();
+    return QStringLiteral("Rest: %1").arg(*whole - *count);
 }
 
 } // namespace
@@ -77,23 +124,26 @@
 
     auto* countGroup = new QGroupBox(QStringLiteral("Anzahl der Anschläge im Lektionen-Training"), this);
     auto* countLayout = new QGridLayout(countGroup);
-    const char* countLabels[3] = { "im 3. Lektionsteils (Fehlerwiederholung)", "im 4. Lektionsteils  (Abschlußprüfung)",
-        "- davon Wiederh. der vorherigen Lektion" };
-    // The order must match countLabels above and targets in accept, since the three are linked by
-    // index alone.
-    const int16_t counts[3] = { state.settings.part3Length, state.settings.part4Length, state.settings.part4Repeat };
+    QLabel* hints[3] = {};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(countLabels[i]), countGroup);
+        auto* label = new QLabel(QString::fromUtf8(countRows[i].label), countGroup);
         // The stored value is shown as unsigned: a setting of -1 would appear as 65535, which
-        // accept refuses until it is corrected.
-        countFields[i] = new QLineEdit(QString::number(uint16_t(counts[i])), countGroup);
+        // accept refuses until it is corrected. The hint names the limits from the start.
+        const int16_t stored = state.settings.*countRows[i].target;
+        countFields[i] = new QLineEdit(QString::number(uint16_t(stored)), countGroup);
         countFields[i]->setMaxLength(6);
         countFields[i]->setFixedWidth(countFields[i]->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
         countFields[i]->setAccessibleName(label->text());
-        tagControl(countFields[i], 100 + i);
+        tagControl(countFields[i], countRows[i].id);
         label->setBuddy(countFields[i]);
+        hints[i] = new QLabel(countGroup);
+        // The dialog follows the size of its contents. Room for the longer sentence is kept at all
+        // times, so the window does not jump while the learner types; "Rest: 1450" is shorter.
+        const QFontMetrics metrics = hints[i]->fontMetrics();
+        hints[i]->setMinimumWidth(qMax(metrics.horizontalAdvance(rangeHint()), metrics.horizontalAdvance(excessHint())));
         countLayout->addWidget(label, i, 0);
         countLayout->addWidget(countFields[i], i, 1);
+        countLayout->addWidget(hints[i], i, 2);
     }
 
     auto* okButton = new QPushButton(QStringLiteral("&Ok"), this);
@@ -123,6 +173,19 @@
     // accept keeps the old code unless the learner picks a character.
     cursorList->setCurrentIndex(cursor >= firstCursorCode ? cursor - firstCursorCode : -1);
 
+    // A new part 4 count also changes the hint of the repetition, so every change renews all three.
+    const auto refreshHints = [this, hints] {
+        for (int i = 0; i < 3; ++i) {
+            const QString hint = countHint(i, countFields[i]->text(), countFields[part4Row]->text());
+            hints[i]->setText(hint);
+            // Screen readers get the hint together with the field.
+            countFields[i]->setAccessibleDescription(hint);
+        }
+    };
+    for (QLineEdit* field : countFields)
+        connect(field, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
+
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     noWaitBox->setFocus();
@@ -140,12 +203,12 @@
     if (cursorList->currentIndex() >= 0)
         s.cursorChar = uint8_t(cursorList->currentIndex() + firstCursorCode);
 
-    // Pointers into the settings let one loop check and store all three counts.
-    int16_t* targets[3] = { &s.part3Length, &s.part4Length, &s.part4Repeat };
+    // Each count is checked on its own. A repetition larger than part 4 is stored as well; the hint
+    // beside it has already told the learner.
     QLineEdit* firstInvalid = nullptr;
     for (int i = 0; i < 3; ++i) {
         if (const auto n = keystrokeCount(countFields[i]->text())) {
-            *targets[i] = *n;
+            s.*countRows[i].target = *n;
             continue;
         }
         // The loop goes on after a bad count, so each bad field brings its own message, but only
